ConvertNum changes data even when no change of format is asked for. A single or double that holds a signalling NaN comes back as a quiet NaN when it is converted to its own type, or between that type and its complex counterpart. The conversion also raises the floating-point unit's invalid flag. Code that moves numeric data between such types needs the bits to survive. When source and target parts share one floating-point format, the parts should arrive bit for bit and leave no exception flags behind. Conversions between different formats should give the results they give today.

ConvertNum knows two routes today. If both types are integers, it widens the source to an int64 and copies the low bytes. Every other pair is loaded with LoadNumAsExtended into two long double values and written back with StoreExtendedAs. That second route also handles pairs where nothing needs converting, such as double to double or complex single to single.

For nearly all values the detour is harmless, because every single and every double is exact in the 80-bit format. The exception is a signalling NaN. When the x87 unit loads a 32-bit or 64-bit operand that is a signalling NaN, it sets the quiet bit and raises the invalid flag. The helpers probably load singles and doubles with those ordinary instructions, so the original pattern is lost before anything is stored. Extended values probably survive already, because the 80-bit load and store do not alter the ten bytes.

Take a single with the bits 0x7FA00001, converted to a single. Its exponent is all ones, its quiet bit 0x00400000 is clear and its fraction is not zero, so it is a signalling NaN. Under the present lines the target receives 0x7FE00001 and the status word has kFPStatInvalid set. With a bitwise route the target receives 0x7FA00001 and the unit is not involved. A double 0x7FF0000000000001 shows the same: it becomes 0x7FF8000000000001 today and stays as it is afterwards.

This matters because ConvertNum also serves as a general mover of numeric data. The typed data reference, for instance, calls it once per element with a source and a target type, and those may well be of the same format. A caller that asks for the same format reasonably expects the same bits, as integers of one type already get from the low-byte copy.

A test for from == to would be the smallest fix, but it is too narrow. Codes can carry unit bits above the low four, so two codes may differ and still name one format. It would also leave out double to complex double and the way back, where the real part suffers the same quieting. What decides the matter is the format of one part, so I record that in kNumTypes as a third field, part. It is the type's own code for a real type, the code of the matching real type for a complex one, and 0 for the two entries that name no type.

The alternative is to repair the load and store helpers so that they keep the NaN. I reject it, because a value on the unit is a long double and a proper load of a signalling single quiets it by design. Working around that would mean building extended values by hand for every conversion. It would also change what single to double gives, and there the quiet result is the right one to keep.

With the part known, the copy itself is short. CopySameParts fills a zeroed buffer with the source's bytes and copies the target's size out of it. Since the real part comes first in a complex value, a complex source gives a real target its real part and the imaginary part is dropped. A real source leaves zero bytes behind it, and those are exactly +0 in all three floating-point formats. So a double 1.5, 0x3FF8000000000000, converted to complex double gives that pattern followed by eight zero bytes, which is what the present route should produce too.

Overlap needs care. The present comment promises that q may overlap p even when the target is larger, because everything is loaded before anything is stored. A direct memcpy from p to q would break that promise, and memmove alone would not supply the zero imaginary part. Passing through the buffer keeps the promise with no special case. The buffer holds kMaxNumSize bytes, which is two extended parts or 20 bytes, the size of the largest entry in the table.

The copy now depends on the table being right in a way that nothing checks. A wrong part would silently send a value down the bitwise route and produce nonsense. I therefore add a constexpr check with a static_assert. It confirms that a real type is its own part, that a complex size is twice its part's size, and that no size exceeds the buffer. A mistake in the table then stops the build.

The order inside ConvertNum matters little for results, but I keep the integer branch first so that its wrapping behaviour is plainly unaffected. An integer and a floating-point type never have the same part, so such pairs still go through extended precision. SamePartFormat also refuses part 0. DAbort returns when the debug-stop flag is set, and in that case two codes that name no type should not begin to match each other here.

Two effects are visible to callers: the preserved NaN bits, and the unit's status flags, which same-format conversions no longer touch. The second covers the denormal flag as well, which loading a denormal single or double raises today. The opening comment of the file says that every non-integer pair goes onto the unit, so it has to be corrected. The comment on ConvertNum in numeric.h makes a similar statement and deserves a follow-up.

A test should compare bytes and not floating-point variables, because reading a signalling single into the unit would quiet it in the test itself. It should pin 0x7FA00001 for single to single and for both directions with complex single, and the same set for double with 0x7FF0000000000001. It should call FPUReset first and check that CheckFPStat shows no kFPStatInvalid afterwards. Single to complex single in place covers the overlap and the +0. Finally, single 0x7FA00001 to double should still give the quiet 0x7FFC000020000000, which shows that a real change of format is left alone.

@@ -1,6 +1,8 @@
 // Conversion between the fourteen numeric types. Integer to integer keeps
-// the low bytes of the 64-bit value; every other pair is loaded onto the
-// unit in extended precision and stored in the target type.
+// the low bytes of the 64-bit value. Types whose parts share one
+// floating-point format (double and complex double, say) exchange the bits
+// of those parts unchanged, without the unit. Every other pair is loaded
+// onto the unit in extended precision and stored in the target type.
 #include <cstring>
 
 #include "zr/debug.h"
@@ -12,16 +14,46 @@
 struct NumTypeInfo {
   int32 size;
   int32 numClass;
+  int32 part;  // type code of one part: the type itself unless it is complex; 0 for no type
 };
 
 // Indexed by the low four bits of a type code. A complex size covers both parts, so half of it is
 // the offset of the imaginary part: 4, 8 or 10 bytes.
 constexpr NumTypeInfo kNumTypes[16] = {
-    {0, kNumClassNone},      {1, kNumClassSigned},   {2, kNumClassSigned},   {4, kNumClassSigned},
-    {8, kNumClassSigned},    {1, kNumClassUnsigned}, {2, kNumClassUnsigned}, {4, kNumClassUnsigned},
-    {8, kNumClassUnsigned},  {4, kNumClassFloat},    {8, kNumClassFloat},    {10, kNumClassFloat},
-    {8, kNumClassComplex},   {16, kNumClassComplex}, {20, kNumClassComplex}, {0, kNumClassNone},
+    {0, kNumClassNone, 0},
+    {1, kNumClassSigned, kNumInt8},
+    {2, kNumClassSigned, kNumInt16},
+    {4, kNumClassSigned, kNumInt32},
+    {8, kNumClassSigned, kNumInt64},
+    {1, kNumClassUnsigned, kNumUInt8},
+    {2, kNumClassUnsigned, kNumUInt16},
+    {4, kNumClassUnsigned, kNumUInt32},
+    {8, kNumClassUnsigned, kNumUInt64},
+    {4, kNumClassFloat, kNumSingle},
+    {8, kNumClassFloat, kNumDouble},
+    {10, kNumClassFloat, kNumExtended},
+    {8, kNumClassComplex, kNumSingle},
+    {16, kNumClassComplex, kNumDouble},
+    {20, kNumClassComplex, kNumExtended},
+    {0, kNumClassNone, 0},
 };
+
+// The size of the largest type, complex extended.
+constexpr int32 kMaxNumSize = 2 * kExtSize;
+
+// What CopySameParts relies on: a real type is its own part, a complex type is exactly two of its
+// parts, and no type is larger than kMaxNumSize.
+constexpr bool NumPartsConsistent() {
+  for (int32 code = 0; code < 16; ++code) {
+    const NumTypeInfo &type = kNumTypes[code];
+    const bool complex = type.numClass == kNumClassComplex;
+    if (type.size > kMaxNumSize) return false;
+    if (type.size != kNumTypes[type.part].size * (complex ? 2 : 1)) return false;
+    if (!complex && type.numClass != kNumClassNone && type.part != code) return false;
+  }
+  return true;
+}
+static_assert(NumPartsConsistent());
 
 template <typename T>
 T Get(const void *p) {
@@ -39,6 +71,13 @@
 // Relies on the order of the class constants: the float and complex classes must lie above
 // kNumClassUnsigned.
 bool IsInteger(int32 code) { return NumTypeClass(code) <= kNumClassUnsigned; }
+
+// Whether the parts of both types have one format, so that a part of the one is, bit for bit, a
+// part of the other. Codes that name no type match nothing.
+bool SamePartFormat(int32 from, int32 to) {
+  const int32 part = kNumTypes[from & 0xF].part;
+  return part != 0 && part == kNumTypes[to & 0xF].part;
+}
 
 // The integer at p widened to 64 bits by its signedness.
 int64 LoadInteger(int32 code, const void *p) {
@@ -99,6 +138,16 @@
   }
 }
 
+// Moves a value between types of one part format without the unit, whose load of a single or double
+// makes a signalling NaN quiet. The real part comes first, so a real target takes the real part of
+// a complex source, and the zeros behind a real source are the imaginary part +0 of a complex
+// target. The value passes through a buffer, so q may overlap p.
+void CopySameParts(int32 from, const void *p, int32 to, void *q) {
+  uInt8 parts[kMaxNumSize] = {};
+  memcpy(parts, p, size_t(NumTypeSize(from)));
+  memcpy(q, parts, size_t(NumTypeSize(to)));
+}
+
 }  // namespace
 
 int32 NumTypeSize(int32 typeCode) { return kNumTypes[typeCode & 0xF].size; }
@@ -140,8 +189,13 @@
     memcpy(q, &value, size_t(NumTypeSize(to)));  // the low bytes: this target is little-endian
     return;
   }
-  // Both parts are loaded before anything is stored, so q may overlap p even when the target type
-  // is larger.
+  // No change of format, at most of the number of parts: the bits stay as they are, NaNs included.
+  if (SamePartFormat(from, to)) {
+    CopySameParts(from, p, to, q);
+    return;
+  }
+  // Every other pair: both parts are loaded before anything is stored, so q may overlap p even when
+  // the target type is larger.
   long double imaginary;
   const long double real = LoadNumAsExtended(from, p, &imaginary);
   StoreExtendedAs(to, q, real, imaginary);
